The trace drawing only counts a checkpoint when the marker touches it at the moment a pointer move arrives. A quick stroke delivers few moves, so the marker can cross a checkpoint between two of them without the count advancing, and the player has to trace the figure again although the line visibly runs through it. Checkpoints that the marker crosses on the straight way from one move to the next should count too, still in the order of the path. Forbidden areas should keep reacting only to where the marker stands when a move arrives.

The step loop in `move_fun` asks `touches` whether the marker overlaps the next checkpoint, and `touches` answers with `hitTestObject` on the marker as it stands at that instant. Nothing considers the distance covered since the previous move. Pointer moves are samples, so the faster the stroke, the wider the gaps between them, and a checkpoint narrower than a gap can lie entirely inside it. The drawn line does bridge the gap, because `lineTo` joins the two samples, so what the player sees and what `cnt` says disagree.

An example shows the size of the error. Suppose the marker's box is 20 by 20 around its origin and the pointer goes from (60, 10) to (160, 10) in one move. The first checkpoint spans x 100 to 120 and the second x 150 to 160, both with y 0 to 20, and the path is 1, 2. At the end of the move the marker's box spans x 150 to 170. It overlaps the second checkpoint but not the first, so with `cnt` at 0 the present loop leaves it at 0.

I want to treat the move as the marker's box travelling in a straight line and work out, for each checkpoint, the fraction of the move during which the two boxes overlap. That is an interval per axis, intersected over both axes and limited to 0 through 1. In the example the box starts at x 50 to 70 and shifts by 100, so the first checkpoint is overlapped from 0.3 to 0.7 and the second from 0.8 to the end. Both are passed in order, and `cnt` becomes 2.

The order along the move has to matter as well, otherwise one long jump would pass checkpoints that it meets in the wrong sequence. I therefore keep the fraction at which the last step was passed, and the next checkpoint must still be overlapped after it. If the same move runs from (160, 10) back to (60, 10), the second checkpoint is overlapped from 0 to 0.2 and the first from 0.3 to 0.7. The first step passes at 0.3, the second checkpoint is already behind the marker, and `cnt` stops at 1. A marker that overlaps two checkpoints at the same time still passes both, as the existing comment promises.

The obvious alternative is to place the marker at intermediate points and call `touches` at each. That needs a step size that depends on the smallest checkpoint, repeats the bounds work many times per move, and shifts a clip that is following the pointer. The interval calculation needs the marker's bounds once and each checkpoint's bounds once per step tried, and it has no step size to get wrong.

The calculation needs the previous pointer position, and the class has no member for it. I do not need to add one, since the last point of the stroke on the surface is exactly that position in the surface's coordinates, and `localToGlobal` brings it back to the stage. It must be read before `lineTo` appends the new point. The press probably starts the stroke with a point of its own; should there be no stroke or no point yet, the current position serves as the start, the shift is zero, and only the present overlap counts.

Everything that counts today must go on counting. The interval uses `bounds`, while `touches` uses `hitTestObject`, and I expect both to compare the same boxes, but rounding at an edge could separate them. So when the interval test fails I still ask `touches`, and a success there is taken as happening at the end of the move. A checkpoint the art lacks ends the loop without advancing `cnt`, which matches `touches` returning false for it. The level check already asks for every checkpoint up to the highest one in the path, so that case should be rare.

Forbidden areas deliberately stay on the plain `touches` test. The straight line between two samples is only an approximation of a curved stroke, and it can cut a corner that the finger really went round. Forgiving that for a checkpoint costs little, but wiping the whole count for an area the player avoided would be a worse fault than the one I am fixing. They are still tested last, armed or not, so a move that ends on one leaves `cnt` at 0 whatever it passed on the way.

Tests should pin down the forward example with `cnt` at 2 and the backward one with `cnt` at 1. They should also cover a move that crosses a checkpoint and ends on a forbidden area, which gives 0, and a move that jumps over a forbidden area, which keeps the count. Finally, an unarmed drawing should pass nothing however far the marker travels, because the whole step loop stays behind `armed()`.

@@ -1,12 +1,51 @@
 #include "puzzles/traceDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/levelHost.h"
 #include "platform/display/stage.h"
 #include "puzzles/puzzleHost.h"
 
 namespace sb {
+
+namespace {
+
+// The part of a straight move, from 0 (its start) to 1 (its end), during which two boxes
+// overlap; none when it does not leave after it enters.
+struct Passage {
+  double enter = 0, leave = 1;
+};
+
+// Narrows the passage to where the span lo..hi, travelling by `shift`, overlaps otherLo..otherHi.
+void narrow(Passage& during, double lo, double hi, double shift, double otherLo, double otherHi) {
+  if (shift == 0) {
+    if (lo >= otherHi || otherLo >= hi) during.leave = during.enter;
+    return;
+  }
+  double first = (otherLo - hi) / shift, last = (otherHi - lo) / shift;
+  if (first > last) std::swap(first, last);
+  during.enter = std::max(during.enter, first);
+  during.leave = std::min(during.leave, last);
+}
+
+// The passage over `other` of a box that a move by `shift` has brought to `box`.
+Passage passageOver(const Rect& box, Point shift, const Rect& other) {
+  if (box.empty() || other.empty()) return {0, 0};
+  Passage during;
+  narrow(during, box.x - shift.x, box.right() - shift.x, shift.x, other.x, other.right());
+  narrow(during, box.y - shift.y, box.bottom() - shift.y, shift.y, other.y, other.bottom());
+  return during;
+}
+
+// The stage point the stroke on the surface has come to, or `otherwise` when it has none yet.
+Point strokeEnd(const Clip& surface, Point otherwise) {
+  const std::vector<LineStroke>& strokes = surface.lines().strokes();
+  if (strokes.empty() || strokes.back().points.empty()) return otherwise;
+  return surface.localToGlobal(strokes.back().points.back());
+}
+
+}  // namespace
 
 int TraceSettings::checkpoints() const { return path.empty() ? 0 : *std::max_element(path.begin(), path.end()); }
 
@@ -48,14 +87,30 @@
 
 void puzzleddraw::move_fun(PointerEvent& ev) {
   if (!drawing_) return;
+  Clip& surface = child(settings_.surface);
+  Point from = strokeEnd(surface, ev.stagePos);  // read before the line grows
   Point pen = onSurface(ev.stagePos);
-  child(settings_.surface).graphics().lineTo(pen.x, pen.y);
-  // The path's steps in order: one move may pass several where the marker touches several
-  // checkpoints at once.
-  if (armed())
-    for (int i = 0; i < steps(); ++i)
-      if (cnt == i && touches(settings_.checkpointPrefix, settings_.path[static_cast<size_t>(i)])) cnt = i + 1;
-  // A forbidden area undoes everything, armed or not, and it is tested last.
+  surface.graphics().lineTo(pen.x, pen.y);
+  // The path's steps in order: one move may pass several, where the marker touches several
+  // checkpoints at once or crosses them one after another on its straight way here.
+  if (armed()) {
+    Point shift{ev.stagePos.x - from.x, ev.stagePos.y - from.y};
+    Rect box = child(settings_.marker).bounds();
+    double reached = 0;  // how far along the move the last step was passed
+    for (int i = cnt; i < steps(); ++i) {
+      int k = settings_.path[static_cast<size_t>(i)];
+      Clip* checkpoint = findChild(settings_.checkpointPrefix + std::to_string(k));
+      if (!checkpoint) break;
+      Passage over = passageOver(box, shift, checkpoint->bounds());
+      over.enter = std::max(over.enter, reached);
+      if (over.enter < over.leave) reached = over.enter;
+      else if (touches(settings_.checkpointPrefix, k)) reached = 1;
+      else break;
+      cnt = i + 1;
+    }
+  }
+  // A forbidden area undoes everything, armed or not, and it is tested last. Only the place
+  // the marker has come to counts: the straight way may cut a corner the pointer went round.
   for (int k = 1; k <= settings_.forbidden; ++k)
     if (touches(settings_.forbiddenPrefix, k)) cnt = 0;
 }
